The helper program for the favorite-settings tests can change the settings store from a second process, but it cannot report what the store holds. A test that wants to know what really reached the file has to ask its own process, which may be answering from memory.

Add a mode, `read <config folder>`, that prints the stored rename favorites in stored order, one per line, as name, tab and data. Names or data containing tabs or line ends must not break that format. If the store cannot be read properly, print no favorites and exit with 1. The `kill` and `write` modes keep working as they do.

The program accepts two modes today: `kill` with exactly three arguments counting the program name, and `write` with exactly five. Both change the settings store. Neither tells a test what the store contains afterwards, so the only way to find out is to read it from the test's own process.

That is a weak check for this store. The registry layer goes on in memory when another process keeps the file locked, and in a read-only folder it keeps its changes in memory for the session. A process that has written something can therefore read its own value back although the file never received it. A separate process that opens the same folder afresh sees only what was really stored, and this program already is such a process.

I add the third mode here and give it the same argument count as `kill`. With the present condition, `read /tmp/cfg` gives a count of 3 and a mode that matches neither branch, so it prints the usage text and returns 2. With the new condition it is accepted, and on a folder where `write /tmp/cfg trip "m1|0|1"` was the only write, it prints `trip`, a tab and `m1|0|1`, then returns 0. The conditions for `kill` and `write` keep their meaning; only the usage text grows by the new form.

For the reading itself I use the access object directly: `enumvalues` for the names, which come in the order they were first written, then `readvalue` for each. `GetRegistry` would be shorter, but it returns the default both for a missing and for a malformed value, and a diagnostic mode should not blur such cases. `updatevalues` would hand over all the values in one transaction, which is tempting, but it also replaces them and deletes the key when the result is empty. A mode that is meant to observe the store should not write to its favorites.

The consequence is that the names and the data come from separate transactions. If another process removes a favorite in between, `readvalue` reports `ResultNotFound`, and I leave that favorite out, because it is no longer stored. A listing taken during a running rewrite can still mix two states, so the comment at the top says that the listing is no snapshot. A test that needs an exact picture should let the writer finish, or kill it, before it reads.

Failures need care, because an empty listing is a legitimate answer. A section without favorites should print nothing and return 0, but a locked store also looks empty, since the registry layer then starts from defaults in memory. I therefore take the store's notice after reading and treat `Locked` and `Replaced` as failures, along with `ResultFailed` from the enumeration and any unexpected result from a value. `ReadOnly` is not a failure, because the store is still read in that case. The lines are collected first and printed only at the end, so a failed run leaves no partial listing on standard output, only a message on standard error and exit code 1.

The output format has to survive odd names. `write` takes any text from the command line, so a name may contain a tab. Printed raw, a favorite named `a`, tab, `b` would look like a name `a` with different data. I write a tab as `\t`, a line end as `\n` and a backslash as two backslashes, so that favorite appears as `a\tb` before the separating tab. The backslash must be replaced first, otherwise the backslashes that the other two replacements introduce would be doubled. `qPrintable` encodes the output in the local 8-bit encoding, which matches how `write` decodes its arguments.

The new branch ends as `write` does: it closes the databases and returns 0 only when the error recorder and the scripted questions are both empty. It sits after those two objects are set up, so a report or a message box raised during the read also turns into exit code 1 instead of being lost.

A test should pin down the round trip of a `write` followed by a `read` in the same folder, including a name with a tab and one with a backslash. It should also check that an empty folder gives no output and exit code 0. With the manager open and rows checked, a `read` should still list every favorite, since nothing is written until the manager closes. A `read` with an extra argument should still return 2.

@@ -8,6 +8,12 @@
 //
 //   favorite_settings_victim write <config folder> <name> <data>
 //     A second running copy of the program: writes one rename favorite and exits.
+//
+//   favorite_settings_victim read <config folder>
+//     Prints the rename favorites that another process finds in the store, in stored order, one
+//     per line: the name, a tab, the data. A backslash, a tab or a line end inside a field is
+//     printed as "\\", "\t" or "\n". The listing is no snapshot: let a writer finish first. Exits
+//     with 1, and prints no favorite, when the store could not be read.
 
 #include <QApplication>
 #include <QStringList>
@@ -21,12 +27,48 @@
 #include "shell/modRegistry.h"
 #include "tests/settings/FavoriteTestCallers.h"
 
+// One field of a printed favorite, free of tabs and line ends. The backslash goes first: the
+// other two replacements bring in backslashes of their own.
+static QString OutputField(QString text) {
+  return text.replace('\\', QStringLiteral("\\\\"))
+      .replace('\t', QStringLiteral("\\t"))
+      .replace('\n', QStringLiteral("\\n"));
+}
+
+// Prints the favorites of the section; false, with none printed, when the store was not read.
+static bool PrintFavorites(const QString& section) {
+  registry::Reg& r = registry::SettingsObject();
+  r.hkey = registry::HiveUser;
+  r.keypath = modRegistry::SectionPath(section);
+  const QStringList names = r.enumvalues();
+  bool failed = r.resultcode == registry::ResultFailed;
+  QStringList lines;
+  for (const QString& name : names) {
+    r.valuename = name;
+    const QString data = r.readvalue();
+    if (r.resultcode == registry::ResultNotFound) continue;  // removed since the names were read
+    if (r.resultcode != registry::ResultSuccess) failed = true;
+    lines << OutputField(name) + QLatin1Char('\t') + OutputField(data);
+  }
+  // A locked or replaced store reads as an empty one; a read-only one is read as it is.
+  const registry::StoreNotice notice = registry::TakeNotice(registry::HiveUser);
+  if (notice.kind == registry::StoreNotice::Locked || notice.kind == registry::StoreNotice::Replaced) failed = true;
+  if (failed) {
+    std::fprintf(stderr, "the settings store could not be read\n");
+    return false;
+  }
+  for (const QString& line : lines) std::printf("%s\n", qPrintable(line));
+  return true;
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   ui::Application app(argc, argv);
   const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (!((mode == "kill" && argc == 3) || (mode == "write" && argc == 5))) {
-    std::fprintf(stderr, "usage: %s kill <config folder> | write <config folder> <name> <data>\n", argv[0]);
+  if (!(((mode == "kill" || mode == "read") && argc == 3) || (mode == "write" && argc == 5))) {
+    std::fprintf(stderr,
+                 "usage: %s kill <config folder> | write <config folder> <name> <data> | read <config folder>\n",
+                 argv[0]);
     return 2;
   }
   qputenv("XDG_CONFIG_HOME", argv[2]);
@@ -34,6 +76,11 @@
   testing_support::ScriptedUi ui;  // every question answers with its first button: Yes
   testing_support::ErrorRecorder errors;
   const QString section = QStringLiteral("Favorite Settings - Rename");
+  if (mode == "read") {
+    const bool printed = PrintFavorites(section);
+    registry::CloseAll();
+    return printed && errors.reports.isEmpty() && ui.messages.empty() ? 0 : 1;
+  }
   if (mode == "write") {
     SetRegistry(section, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     registry::CloseAll();
